When a check in the caching image manager tests fails, the output often says only that a condition was true or false. It does not show what the cache held, what deliveries arrived, or which stored file could not be removed. A failed file removal also leaves the test running, so later checks fail for a misleading reason. Make failures of the waits, the delivery checks and the file removal explain themselves. Stop a test at once when its stored files cannot be removed or none are found. Keep every existing check.

These tests run against background loads and a real folder, so a failure may depend on timing and may not repeat when somebody tries again. The first failure output therefore has to carry enough to work from. At present it mostly carries a boolean, and that is the weakness I want to fix.

The wait is the clearest case. `waitUntilCached` polls `hasCachedImageForTests` up to 2400 times with 50 ms between rounds, and then returns a plain `false`. After 120 seconds the reader learns that the expression was false and nothing more. A load that never finished, an asset the manager has forgotten, and an image that was pushed out by the byte bound all look the same.

The manager already has accessors for the missing facts: the image count, the bytes held, `maxBytes()`, and the two per-asset queries `isCachingForTests` and `hasCachedImageForTests`. I put them into one description, `describeCache`, which takes a list of ids so that it serves both the single-asset wait and the test with four assets. For a timeout on a 300 x 300 request where nothing was loaded, today's output amounts to false where true was expected. The new output adds that 0 images are held, 0 bytes of at most 536870912 with the default bound, and that the asset has caching true and image held false. That points at the load and not at the bookkeeping.

To get that text out of the helper, I change its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the places that call the wait stay as they are. The alternative is to keep the `bool` and stream a description at each call, but then every new test has to remember to do it. The polling itself, with its round count and sleep, does not change.

The second gap is in the deliveries. A check such as `EXPECT_FALSE(deliveries[0].image)` reports only that an image was there. Each `Delivery` also holds the image itself, an `ImageResultInfo` with `degraded`, `cancelled`, `inCloud` and `error`, and the thread flag. `describeDeliveries` writes these for every delivery collected and adds the error text only when it is not empty.

The test for other sizes shows what this is worth. It caches a 200 x 200 request and then asks for 100 x 100, expecting no image. The imported JPEG has the fixture's default size of 640 x 480. If an image did arrive, today's message would say only that the optional has a value. With the description, a size of 200 x 150 means the cached image was handed out as it is. A size of 100 x 75 means it was scaled down, or that the library still found something to decode. Those are different bugs, and the size is the first thing I would want to know.

The size comparisons gain as well. `EXPECT_EQ` on two `QSize` values probably prints raw bytes unless a printer for that type exists, which is hard to read. The description states the width and height in plain numbers next to that output, so I do not need to define a printer for a Qt type in this test.

In `request`, a missing final delivery is reported today as a bare failure of `waitForFinal()`. I add the asset id, the requested size and whatever had been collected by then. If an opportunistic request delivered its preview and then stalled, the output shows one delivery with degraded true. If the handler was never called, it shows a count of 0. The function still returns the collected deliveries afterwards, as it does now.

The file removal has a subtler problem. `removeAllFiles` uses `ASSERT_TRUE(dir.remove(name))`, and a fatal assertion inside a helper returns only from that helper. The test then goes on with files still in place, and the following checks fail with images that should not exist. The message also names neither the file nor the reason. Removing through a `QFile` gives me both, since `errorString()` describes the failed removal and `fileName()` gives the path. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

There is also a silent way for that helper to do nothing. If the folder names stopped matching the library's layout, `entryList` would return an empty list, the loop would have no work, and the helper would succeed. Later checks would then blame the cache for answers that came from disk. I count the removed files and require more than zero. This holds with the program as it stands: the first test already expects the final delivery of an opportunistic request to have no image because the original is gone, so at least that file must be among those removed. I do not require an exact number, because how many derivatives the library stores is its own business.

The byte bound test polls for a count of exactly two and then asserts `twoCached`. A failure there does not say whether the count was 0, 1 or 4, and each of these means something different. Listing all four ids shows which images are held and which are only marked as being cached. I attach the same description to the exact byte check, where 960000 is expected for two images of 400 x 300 at 4 bytes a pixel. `EXPECT_LE` already prints both of its values, so it needs nothing more.

One limit has to be stated in a comment. The description is built after the check has failed, while loads may still be running, so it can differ slightly from what the check saw. Taking a snapshot before every check would avoid this only for the text and would make the tests harder to read. The streamed message is evaluated only when an assertion fails, so a passing run does not make these extra queries, and they cannot disturb the order in which images are dropped.

I considered `SCOPED_TRACE` in place of streaming a message at each check. It builds its text eagerly. In the first test the same `deliveries` variable is assigned three times, so traces from earlier requests would still be attached to later failures. Streaming costs a few more words on each line, but it always describes the current value.

What must hold afterwards is that every existing expectation is still there with the same expected value, and that the only additional requirement is that some stored file was removed. The new text needs `<sstream>` and `<string>`, and I include `<vector>` because the helper names it directly. To check the two descriptions by hand, it is enough to invert one delivery check and the `twoCached` assertion locally and read the output.

@@ -1,6 +1,9 @@
 // The caching image manager: served from memory, stopped on request, bounded in bytes.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,30 +29,74 @@
         return options;
     }
 
+    // For failure messages: what the cache holds in all, and how each of these assets stands.
+    // It is read after the check has failed, so loads still running may have changed it since.
+    static std::string describeCache(const CachingImageManager& manager, const QStringList& ids, QSizeF size,
+                                     const ImageRequestOptions& options) {
+        std::ostringstream out;
+        out << std::boolalpha << "cache: images held " << manager.cachedImageCountForTests() << ", bytes "
+            << manager.cachedBytesForTests() << " of at most " << manager.maxBytes();
+        for (const QString& id : ids) {
+            out << "\n  " << id.toStdString() << " at " << size.width() << " x " << size.height()
+                << ": caching " << manager.isCachingForTests(id, size, ImageContentMode::aspectFit, options)
+                << ", image held "
+                << manager.hasCachedImageForTests(id, size, ImageContentMode::aspectFit, options);
+        }
+        return out.str();
+    }
+
+    // For failure messages: every delivery in order, with the size of its image and its info.
+    static std::string describeDeliveries(const std::vector<Deliveries::Delivery>& deliveries) {
+        std::ostringstream out;
+        out << std::boolalpha << "deliveries: " << deliveries.size();
+        for (const Deliveries::Delivery& delivery : deliveries) {
+            out << "\n  ";
+            if (delivery.image)
+                out << "image of " << delivery.image->width() << " x " << delivery.image->height();
+            else
+                out << "no image";
+            out << ", degraded " << delivery.info.degraded << ", cancelled " << delivery.info.cancelled
+                << ", in cloud " << delivery.info.inCloud << ", on main thread " << delivery.onMainThread;
+            if (!delivery.info.error.isEmpty())
+                out << ", error: " << delivery.info.error.toStdString();
+        }
+        return out.str();
+    }
+
     // Waits until the manager holds the image (a bound against a hang, not a speed check).
-    static bool waitUntilCached(const CachingImageManager& manager, const QString& id, QSizeF size,
-                                const ImageRequestOptions& options) {
+    // A failure says what the cache held instead.
+    static ::testing::AssertionResult waitUntilCached(const CachingImageManager& manager, const QString& id,
+                                                      QSizeF size, const ImageRequestOptions& options) {
         // 2400 rounds of 50 ms give up after 120 seconds, the same bound as
         // Deliveries::waitForFinal.
         for (int i = 0; i < 2400; ++i) {
             if (manager.hasCachedImageForTests(id, size, ImageContentMode::aspectFit, options))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the image did not reach the cache in time; " << describeCache(manager, {id}, size, options);
     }
 
     // Removes every stored file, so only memory can answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
     void removeAllFiles() {
+        int removed = 0;
         // These two folders are enough because the tests here import without cloudOnly, which
         // would put the original under "cloud" instead.
         for (const char* sub : {"originals", "derivatives"}) {
             QDir dir(libraryFolder() + QLatin1Char('/') + QLatin1String(sub));
             // entryList returns a finished list of names, so removing files inside the loop does
             // not disturb the iteration.
-            for (const QString& name : dir.entryList(QDir::Files))
-                ASSERT_TRUE(dir.remove(name));
-        }
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                QFile file(dir.filePath(name));
+                ASSERT_TRUE(file.remove())
+                    << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                ++removed;
+            }
+        }
+        // With nothing removed, the library could still answer and the cache would get the blame.
+        ASSERT_GT(removed, 0) << "no stored files found in " << libraryFolder().toStdString();
     }
 
     std::vector<Deliveries::Delivery> request(CachingImageManager& manager, const QString& id, QSizeF size,
@@ -58,7 +105,9 @@
         // returns a copy of the collected ones before the object goes away.
         Deliveries deliveries;
         manager.requestImage(id, size, ImageContentMode::aspectFit, options, deliveries.handler());
-        EXPECT_TRUE(deliveries.waitForFinal());
+        EXPECT_TRUE(deliveries.waitForFinal())
+            << "no final delivery for " << id.toStdString() << " at " << size.width() << " x "
+            << size.height() << "; " << describeDeliveries(deliveries.all());
         return deliveries.all();
     }
 };
@@ -75,33 +124,34 @@
     EXPECT_TRUE(manager.isCachingForTests(id, size, ImageContentMode::aspectFit, fastOptions()));
     // The load reads the stored files, so they may be removed only after the image is in memory.
     ASSERT_TRUE(waitUntilCached(manager, id, size, fastOptions()));
-    removeAllFiles();
+    ASSERT_NO_FATAL_FAILURE(removeAllFiles());
 
     auto deliveries = request(manager, id, size, fastOptions());
-    ASSERT_EQ(deliveries.size(), 1u);
-    ASSERT_TRUE(deliveries[0].image);
+    ASSERT_EQ(deliveries.size(), 1u) << describeDeliveries(deliveries);
+    ASSERT_TRUE(deliveries[0].image) << describeDeliveries(deliveries);
     // Aspect fit takes the smaller scale: 300/1600 = 0.1875 against 300/1200 = 0.25, so 1600 x
     // 1200 becomes 300 x 225.
-    EXPECT_EQ(deliveries[0].image->size(), QSize(300, 225));
+    EXPECT_EQ(deliveries[0].image->size(), QSize(300, 225)) << describeDeliveries(deliveries);
     // The handler ran on a thread other than the application's main thread.
-    EXPECT_FALSE(deliveries[0].onMainThread);
+    EXPECT_FALSE(deliveries[0].onMainThread) << describeDeliveries(deliveries);
 
     // An opportunistic request gets the cached fast image as its degraded delivery.
     deliveries = request(manager, id, size, ImageRequestOptions());
     // The preview comes from memory, and the final delivery is still made, without an image, when
     // the full version cannot be read.
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_TRUE(deliveries[0].info.degraded);
-    EXPECT_TRUE(deliveries[0].image);
-    EXPECT_FALSE(deliveries[1].image);  // the original is gone
+    ASSERT_EQ(deliveries.size(), 2u) << describeDeliveries(deliveries);
+    EXPECT_TRUE(deliveries[0].info.degraded) << describeDeliveries(deliveries);
+    EXPECT_TRUE(deliveries[0].image) << describeDeliveries(deliveries);
+    EXPECT_FALSE(deliveries[1].image) << describeDeliveries(deliveries);  // the original is gone
 
     manager.stopCachingImages({id}, size, ImageContentMode::aspectFit, fastOptions());
-    EXPECT_FALSE(manager.hasCachedImageForTests(id, size, ImageContentMode::aspectFit, fastOptions()));
+    EXPECT_FALSE(manager.hasCachedImageForTests(id, size, ImageContentMode::aspectFit, fastOptions()))
+        << describeCache(manager, {id}, size, fastOptions());
     // With the cached copy dropped and the files gone, neither source can answer, yet the request
     // still finishes with one final delivery.
     deliveries = request(manager, id, size, fastOptions());
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_FALSE(deliveries[0].image);
+    ASSERT_EQ(deliveries.size(), 1u) << describeDeliveries(deliveries);
+    EXPECT_FALSE(deliveries[0].image) << describeDeliveries(deliveries);
 }
 
 // A request for 100 x 100 is not answered by scaling down the cached 200 x 200 image. It goes to
@@ -111,10 +161,11 @@
     CachingImageManager manager(library_);
     manager.startCachingImages({id}, QSizeF(200, 200), ImageContentMode::aspectFit, fastOptions());
     ASSERT_TRUE(waitUntilCached(manager, id, QSizeF(200, 200), fastOptions()));
-    removeAllFiles();
+    ASSERT_NO_FATAL_FAILURE(removeAllFiles());
     const auto deliveries = request(manager, id, QSizeF(100, 100), fastOptions());
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_FALSE(deliveries[0].image);
+    ASSERT_EQ(deliveries.size(), 1u) << describeDeliveries(deliveries);
+    // The size in the message tells the cached image itself from a scaled one.
+    EXPECT_FALSE(deliveries[0].image) << describeDeliveries(deliveries);
 }
 
 TEST_F(PhotoLibraryCachingManagerTest, StaysWithinItsByteBound) {
@@ -136,9 +187,10 @@
         if (!twoCached)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(twoCached);
+    ASSERT_TRUE(twoCached) << describeCache(manager, ids, size, fastOptions());
     EXPECT_LE(manager.cachedBytesForTests(), manager.maxBytes());
-    EXPECT_EQ(manager.cachedBytesForTests(), 2 * 400 * 300 * 4);
+    EXPECT_EQ(manager.cachedBytesForTests(), 2 * 400 * 300 * 4)
+        << describeCache(manager, ids, size, fastOptions());
 
     // Some of the four loads may still be running here. Stopping has to empty the cache and forget
     // the requests, which is why isCachingForTests is checked as well as the counts.
@@ -156,10 +208,10 @@
     ImageRequestOptions high;
     high.deliveryMode = ImageDeliveryMode::highQualityFormat;
     const auto deliveries = request(manager, id, QSizeF(1200, 1200), high);
-    ASSERT_EQ(deliveries.size(), 1u);
-    ASSERT_TRUE(deliveries[0].image);
+    ASSERT_EQ(deliveries.size(), 1u) << describeDeliveries(deliveries);
+    ASSERT_TRUE(deliveries[0].image) << describeDeliveries(deliveries);
     // The scale is the smaller of 1200/1600 = 0.75 and 1200/1200 = 1, which gives 1200 x 900.
-    EXPECT_EQ(deliveries[0].image->size(), QSize(1200, 900));
+    EXPECT_EQ(deliveries[0].image->size(), QSize(1200, 900)) << describeDeliveries(deliveries);
     EXPECT_EQ(manager.cachedImageCountForTests(), 0);  // not asked to cache it
 }
 
